The samples list fails silently. When there is no catalogue, when the catalogue has no items, or when the loaded view has no table, the user sees a blank screen titled "Samples" and cannot tell what went wrong. The title should say which of these it is, and return to "Samples" once the list can be shown. Loading the view should read the catalogue again, so that neither the list nor the message is left over from construction. A cell requested for a row without an item should say that the sample is unavailable, with no leftover text and no detail button.

The constructor fills items_ through reloadItems and then sets the title to "Samples" regardless of the outcome. reloadItems turns a null result from Samples::getSamples into an empty vector, and the comment above it says that the table then shows no rows. That is safe, but a missing catalogue, an empty catalogue and a working screen all carry the same title. With the first two, the user gets an empty list and no explanation.

viewDidLoad has a similar silent case. It connects the data source and delegate only if table_ is set. If the layout does not provide the tableView outlet, the screen stays blank although items_ may be full. That is a different failure from an empty list, so it deserves a different message.

The message has to go somewhere that works without any rows. A placeholder row would need numberOfRowsInSection to answer something other than the size of items_, and that function is defined in the class's header, which I want to leave alone. A placeholder row would not help when the table itself is missing either. The title suits all three cases, because the controller already owns it and the screen normally sits inside a navigation controller. The navigation item also has a prompt, but I would have to check that the bar really draws it, so I prefer the title.

I put the choice of text in a small file-local function, titleForList. It checks for a missing table first, then a missing catalogue, then an empty list. The order matters: with no table, nothing can be displayed whatever the catalogue holds, so "Samples cannot be shown" must win over "Samples unavailable" and "No samples". In the working case it returns "Samples", so the title is the same as today.

reloadItems is the right caller, because it knows whether the catalogue was null and it runs again on every download notice. A notice that turns an empty list into a filled one therefore also restores the normal title. The missing table only counts when isViewLoaded() is true, because during construction table_ is always null and that is no failure. I compare the new text with title() before calling setTitle, so a refill that changes nothing does not touch the title.

viewDidLoad also has to call reloadItems, since that is the first moment when a missing table can be detected. The call has a second, intended effect. The download observer is registered in viewDidLoad, so a notice that arrives between construction and loading does not reach this screen, and items_ keeps its older contents. Reading the catalogue again at load brings both the list and the message up to date. I make the call before the data source is connected, so the table starts from the fresh list.

The cell code has a smaller version of the same problem. It checks that the row lies within items_, but when the check fails it leaves the labels alone. A cell from dequeueReusableCell may still hold the title and duration of an earlier row, unless prepareForReuse clears them, which I would have to check. The cell also gets a detail button in that case, and tapping it reaches chooseRow, which does nothing for such a row. The notice handler refills the list and reloads the table together, so this path is probably rare, but its fallback should not mislead.

Take a catalogue that exists but has no items. Today the title is "Samples" above an empty table; with the new code it is "No samples". Now take a controller with three items whose loaded view has no table. Today its title stays "Samples"; with the new code the title is "Samples" after construction and becomes "Samples cannot be shown" in viewDidLoad. For the same three items, a request for row 3 fails the bounds check. Today it returns a cell with a detail button and whatever text the cell already had. With the new code the cell reads "Sample unavailable", its detail text is empty and its accessory is None.

Recovery needs care in both places. The accessory type is still assigned on every request, so a cell that once served as an unavailable row gets its detail button back when it is reused for a real item. The title is computed afresh at each refill, so a failed load followed by a good one ends with "Samples" again. Between an unload and the next load the title can keep the failure text, which does no harm while the view is gone.

A test can construct the controller with an empty nibName, which gives a plain view without the outlet, and check the title before and after view() is called. Another can request a cell for the row equal to items().size() and check the text, the detail text and the accessory, ideally with a reused cell. With a filled catalogue and the normal layout, the title must still be "Samples". The texts for a missing and an empty catalogue are harder to pin down, because getSamples returns the process's own catalogue.

@@ -1,6 +1,7 @@
 /*
  * Lists the catalogue's media items from items_, this screen's own copy, which is refilled at
- * construction and on each download notice while the view is loaded. Choosing a row hands its item
+ * construction, when the view loads and on each download notice while the view is loaded. When
+ * there is nothing to list, the title says why. Choosing a row hands its item
  * to a single SamplesCommands screen, made on first use and kept for later choices, and shows it
  * by a push or in a popover. The notification centre and the popover both refer back to this
  * object, so unloading and destruction undo both links.
@@ -10,10 +11,23 @@
 #include "AudioUtils/Samples.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// The screen's title, which is also where it reports that it has nothing to list. A missing table
+// comes first: without it no row can be shown, whatever the catalogue holds.
+const char* titleForList(bool tableMissing, bool hasCatalogue, bool hasItems) {
+    if (tableMissing) return "Samples cannot be shown";
+    if (!hasCatalogue) return "Samples unavailable";
+    if (!hasItems) return "No samples";
+    return "Samples";
+}
+
+}  // namespace
+
 SamplesViewControllerEx::SamplesViewControllerEx(std::string nibName) : platform::ViewController(std::move(nibName)) {
     addOutlet("tableView", table_);
+    // Sets the title too.
     reloadItems();
-    setTitle("Samples");
     // Its size in the pro DJ screen's popover; the navigation controller adds its bar (360 x 660).
     setContentSizeForViewInPopover(platform::Size(360, 616));
 }
@@ -23,13 +37,21 @@
     if (popover_) popover_->setDelegate(nullptr);
 }
 
-// Without a catalogue the list becomes empty, so the table shows no rows.
+// Without a catalogue the list becomes empty, so the table shows no rows and the title tells the
+// user why. A later refill that succeeds brings the normal title back.
 void SamplesViewControllerEx::reloadItems() {
     auto samples = Samples::getSamples();
     items_ = samples ? samples->arrMediaItems() : std::vector<MediaItemPtr>{};
+    // Before the view is loaded there is no table yet, which is no failure.
+    const bool tableMissing = isViewLoaded() && !table_;
+    const std::string text = titleForList(tableMissing, samples != nullptr, !items_.empty());
+    if (text != title()) setTitle(text);
 }
 
 void SamplesViewControllerEx::viewDidLoad() {
+    // Download notices are not observed while the view is not loaded, so the list and the title may
+    // be out of date here. This is also where a layout without the table is first noticed.
+    reloadItems();
     if (table_) {
         table_->setDataSource(this);
         table_->setDelegate(this);
@@ -62,13 +84,20 @@
 platform::TableViewCellPtr SamplesViewControllerEx::cellForRowAtIndexPath(platform::TableView& t, platform::IndexPath ip) {
     auto cell = t.dequeueReusableCell("idSampleCell");
     if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Value1, "idSampleCell");
-    cell->setAccessoryType(platform::TableViewCell::Accessory::DetailDisclosureButton);
+    const bool hasItem = ip.row >= 0 && size_t(ip.row) < items_.size();
+    // A row without an item gets no detail button, because chooseRow does nothing for it.
+    cell->setAccessoryType(hasItem ? platform::TableViewCell::Accessory::DetailDisclosureButton
+                                   : platform::TableViewCell::Accessory::None);
     // Set on every request, since a reused cell may come from a row of the other parity: odd rows
     // are light grey, even rows white.
     cell->setBackgroundColor(ip.row % 2 ? platform::Color::white(0.9) : platform::Color::whiteColor());
-    if (ip.row >= 0 && size_t(ip.row) < items_.size()) {
+    if (hasItem) {
         cell->textLabel().setText(items_[ip.row]->title());
         if (auto* detail = cell->detailTextLabel()) detail->setText(items_[ip.row]->durationString());
+    } else {
+        // Both labels are set, so that a reused cell does not show the sample of an earlier row.
+        cell->textLabel().setText("Sample unavailable");
+        if (auto* detail = cell->detailTextLabel()) detail->setText("");
     }
     return cell;
 }
